When a wide cell is wrapped, Chinese and Japanese text is treated as one long word, because it has no blanks. A line such as "ab 漢字漢字漢字" at width 10 therefore ends right behind "ab " and wastes most of its room. Where a run of such text is cut, a full stop or closing bracket can also begin the next line.

Please let lines break between ideographs and kana as well. A line should not begin there with closing punctuation or a small kana, nor end with an opening bracket, if an earlier break fits. Measured widths and Korean wrapping should stay as they are.

`breakOf` knows two ways to end a line that is too wide. It remembers in `blank` the position behind the last blank, and once `used` exceeds `width` on a letter that is not a blank, it returns that position. If there was no blank, it cuts at the current letter. That suits languages that put blanks between words, but Chinese and Japanese do not, so a whole sentence counts as a single word.

Take "ab 漢字漢字漢字" with width 10. The letters a, b and the blank use 3 places, and each ideograph takes 2. The fourth ideograph, at index 6, brings `used` to 11, and because `blank` is 3 the first line is only "ab ". The remaining six ideographs need 12 places and have no blank, so they are cut into five and one. The result is three lines, the first with 3 of its 10 places used, where two lines would do.

The second weakness shows when there is no blank at all. "漢字漢字。" with width 8 reaches 10 at the full stop, so the cut falls directly before it and the second line consists of "。" alone. An opening bracket has the mirrored problem: "漢字漢「字" with width 8 leaves "「" at the end of the first line. Readers of these languages expect neither.

The remedy belongs in `breakOf`, because it already tracks the last acceptable position and falls back to a plain cut when there is none. I only need a second kind of acceptable position: the place between two neighbouring letters of unspaced text. The variable then no longer stands for a blank alone, so I rename it to `cut`. For the first example, the place before the fourth ideograph is acceptable, `cut` is 6 when the overflow is noticed, and the lines become "ab 漢字漢" and "字漢字". This requires the new position to be recorded before the overflow check, whereas the position behind a blank is still recorded after it.

It is tempting to reuse `doubleWidth` to recognise such text, but width and line breaking are different properties. That table includes the Hangul syllables from 0xAC00 to 0xD7A3, and Korean does put blanks between words, so breaking between any two syllables would make its wrapping worse. It also includes emoji and full-width Latin letters, while half-width katakana are narrow and absent from it. A separate table, `unspaced`, states exactly which letters are meant. Both tables need the same search, so I move the range test from `letterWidth` into a small helper, `within`. The measured widths stay the same because the table and the comparison are the same.

I require both neighbours to be in `unspaced`, not just one. A looser rule would also allow a break between a Latin letter or digit and an ideograph, which is defensible, but it would separate a number from its counter in something like "10月" and raise questions about ASCII quotes, whose direction is unknown. With both sides required, Latin text stays attached to its neighbours unless the plain cut has to split it. The ideographic space, 0x3000, is deliberately outside the table, so a line does not break before it, and the existing blank rule still handles the place behind it.

For the punctuation rules, Unicode categories do most of the work, and `letterWidth` already relies on them. No break comes behind `Punctuation_Open`, and none comes before `Punctuation_Close` or `Punctuation_Other`, which covers the full stop, the comma and their full-width relatives. `Letter_Modifier` and `Symbol_Modifier` cover the long vowel mark, the repetition mark and the spacing voiced marks. Small kana such as "ょ" have the category of ordinary letters, so they need an explicit list. With these rules "漢字漢字。" becomes "漢字漢" and "字。", and "漢字漢「字" becomes "漢字漢" and "「字".

Combining marks need care. A decomposed "が" is a kana followed by U+3099, and a break must not come between the two, yet the place behind the pair is perfectly good. I therefore skip marks when comparing neighbours, so that the letter before a mark remains the left neighbour of the letter after it. Format characters such as the word joiner are not marks and are not in `unspaced`, so they prevent a new break on either side, which is what a word joiner asks for. To make the comparison, `Letter` has to keep its code point instead of only passing it to `letterWidth`.

Termination still holds. A new break needs a left neighbour, and `before` starts at 0, which is not in the table, so `cut` can only be set to a position greater than 0. If nothing is acceptable, as in a run made only of "。", `cut` stays 0 and the old fallback applies, including its guarantee of at least one letter per line. In that case a line can still begin with punctuation, because respecting the width matters more.

Callers see a difference only in where wrapped text is cut. The text report passes its cells to `wrappedLines` and pads each piece by its `textWidth`, so the columns should still align; the document and spreadsheet writers only measure. A mixed cell can occasionally take one more line, because a long Latin word behind an ideograph may now move to the next line with it, just as such a word already moves behind a blank.

Tests should pin down the three examples above with their exact lines, a small kana and a long vowel mark at the limit, and a decomposed kana on either side of a break. They should also check that a Korean phrase and "ab cd" with width 3 give the same lines as before, that a run of full stops still ends, and that joining the pieces of a text without its own line breaks gives that text back.

@@ -1,12 +1,14 @@
 /*
  * Measures texts in places of a font whose letters are equally wide, and breaks them into lines.
  * letterWidth gives each code point 0, 1 or 2 places, Letter steps over surrogate pairs, and
- * breakOf finds where wrappedLines cuts each line between the text's own breaks.
+ * breakOf finds where wrappedLines cuts each line between the text's own breaks: behind a blank,
+ * or between two letters of a script that is written without blanks, as breaksBetween allows.
  */
 #include "platform/report/TextWidth.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -19,6 +21,28 @@
     Range{0x1F300, 0x1FAFF}, Range{0x20000, 0x3FFFD},
 };
 
+// Chinese and Japanese have no blanks between words: ideographs, kana and their punctuation. The
+// syllables of Korean, which has blanks, are not among them, nor is the ideographic space.
+constexpr std::array unspaced{
+    Range{0x2E80, 0x2FDF},   Range{0x3001, 0x312F}, Range{0x3190, 0x9FFF}, Range{0xF900, 0xFAFF},
+    Range{0xFF01, 0xFF0F},   Range{0xFF1A, 0xFF20}, Range{0xFF3B, 0xFF40}, Range{0xFF5B, 0xFF9F},
+    Range{0x20000, 0x3FFFD},
+};
+
+// These belong to the letter before them, although their category is that of any other kana.
+constexpr std::u32string_view smallKana =
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+template <typename Ranges>
+bool within(const Ranges &ranges, char32_t letter)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [letter](const Range &range) { return letter >= range.first && letter <= range.last; });
+}
+
 int letterWidth(char32_t letter)
 {
     // Everything below U+0300 counts one without looking up its category.
@@ -27,10 +51,23 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
         category == QChar::Other_Format)
         return 0;
-    return std::any_of(doubleWidth.begin(), doubleWidth.end(),
-                       [letter](const Range &range) { return letter >= range.first && letter <= range.last; })
-               ? 2
-               : 1;
+    return within(doubleWidth, letter) ? 2 : 1;
+}
+
+// Whether a line may end with the one letter and the next line begin with the other, without a blank.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!within(unspaced, before) || !within(unspaced, after)) return false;
+    if (QChar::category(before) == QChar::Punctuation_Open) return false;
+    switch (QChar::category(after)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // the long vowel and repetition marks
+    case QChar::Symbol_Modifier: // the voiced marks that stand alone
+        return false;
+    default:
+        return smallKana.find(after) == std::u32string_view::npos;
+    }
 }
 
 // Walks over the letters, of which those outside of the first plane take two places in the text.
@@ -41,8 +78,10 @@
         // and is measured by its own code.
         const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
         places = pair ? 2 : 1;
-        width = letterWidth(pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode());
+        code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        width = letterWidth(code);
     }
+    char32_t code;
     qsizetype places;
     int width;
 };
@@ -58,22 +97,28 @@
     return width;
 }
 
-// Where the line breaks at the latest: behind its last blank that fits, or in the middle of a word without
-// one.
+// Where the line breaks at the latest: at the last place that fits behind a blank or between unspaced
+// letters, or in the middle of a word without one.
 qsizetype breakOf(QStringView line, int width)
 {
-    qsizetype blank = 0;
+    qsizetype cut = 0;
+    char32_t before = 0;
     int used = 0;
     for (qsizetype i = 0; i < line.size();) {
         const Letter letter(line, i);
         used += letter.width;
+        // A mark stays with its letter, which remains the neighbour of the one that follows.
+        if (!QChar::isMark(letter.code)) {
+            if (breaksBetween(before, letter.code)) cut = i;
+            before = letter.code;
+        }
         // Blanks never break, even past the width, so a line keeps its trailing blanks. With width
-        // 3, "ab cd" breaks behind the blank into "ab " and "cd"; without a blank the cut is at i,
-        // but after at least one letter, so each line moves on.
+        // 3, "ab cd" breaks behind the blank into "ab " and "cd"; without a place to break the cut
+        // is at i, but after at least one letter, so each line moves on.
         if (used > width && !line[i].isSpace())
-            return blank > 0 ? blank : std::max<qsizetype>(i, letter.places);
+            return cut > 0 ? cut : std::max<qsizetype>(i, letter.places);
         i += letter.places;
-        if (line[i - 1].isSpace()) blank = i;
+        if (line[i - 1].isSpace()) cut = i;
     }
     return line.size();
 }
